The benchmarks report the peak memory of opening a lifetime diary, but nothing about the work that follows while all of its cards are in memory. A save, the trends window's computation and the report's logbook each build something large beside the cards, and a regression there goes unnoticed. I want the peak memory of these three, for a diary of some years and for a lifetime, next to the memory already held when the work begins, and without the cost of the open mixed in. The existing open measurement must keep its name and meaning.

Today one benchmark in this program measures memory. BM_OpenPeakMemory starts the binary again with --open-once, waits for it, and turns the single number it prints, a size in kB, into the peak_MB counter. The fresh process matters: whatever the benchmark process already holds from other cases would otherwise count in the result.

The gap is in what happens after the open. DiaryFile::save sorts and encodes the cards before it writes them, and Trends::overview and Trends::logbook build their own vectors from the view. In each case the cards stay alive while the new data grows, so the real high point of a session may well come after the open. The present lines cannot say whether it does.

The simplest idea is to let the child open the diary, save it and print its peak. That gives a misleading figure. The peak resident size only ever rises, so if opening needs more than saving, the printed number is the cost of the open again, and a save that doubles its own use could leave the figure unchanged. The peak therefore has to start again between the two.

Linux offers this directly: writing 5 to /proc/self/clear_refs sets the process's peak back to what is resident at that moment. The benchmark already depends on /proc/self/exe and /proc/self/status, so this adds no new kind of dependency. I write it unbuffered, because a buffered QFile would accept the byte and report the failure only later, if at all. When the write is refused, the child exits with 1 and the row shows an error, which is better than a peak that silently includes the open.

The alternative is to measure in the benchmark process itself and take a difference. The comment on BM_OpenPeakMemory already gives the argument against that: memory held by other cases would be counted. Static diaries built for the filter and the trends would still be resident, and memory freed by an earlier case could be reused without any rise in the resident size.

A peak alone is hard to read for these operations, because most of it may be the cards. Right after the restart, the peak equals the current resident size, so reading it there gives the right baseline from the same process. The child prints the peak on the first line and that baseline on the second, and the parent reports them as peak_MB and held_MB. Their difference is what the operation adds.

The baseline is not purely the cards. It also contains the libraries and any heap that the open has freed but the allocator has not returned to the system. An operation can fill that heap without raising the resident size, so the difference is the growth of the process and not the sum of its allocations. I think that is the useful figure here, since resident memory is what the machine has to provide, and printing both numbers keeps it honest.

The parent's loop is the same for every row, so I move it into peakMemoryOf, which takes the flag, the number of cards and the failure text. BM_OpenPeakMemory stays as a function of that name, still on 100000 cards, still with --open-once and still with "the open failed". Its benchmark name and registration are therefore unchanged, and earlier results remain comparable.

The parsing has to accept both forms of output. Suppose the open child prints 204800: the present line trims it, converts it and gets 200 MB. The new code splits the trimmed text at the newline, finds one entry and also gets 200 MB, with no held_MB counter. Now suppose a save child prints 204800 and then 153600. The present conversion would see both numbers as one text, fail and give 0; the new code gives a peak_MB of 200 and a held_MB of 150, so the save added 50 MB.

On the child's side, I put the three operations in a small table of flag and function, and main looks the flag up there before benchmark::Initialize sees the arguments. At present, --save-once with a path reaches benchmark::Initialize and then RunSpecifiedBenchmarks, so it starts a benchmark run. With the table, the process opens the diary, performs the one operation, prints two numbers and ends. The branch that prints the single number for the open stays apart, because the open has no diary in memory to start from and its output should not change.

The save needs a destination. Writing over the diary it was given would modify the file that diaryOf prepares for the other cases, and would be worse still if someone ran the flag by hand on a real diary. The child therefore saves into scratch(), which is a temporary folder of its own process and is removed at normal exit. If that folder cannot be made, the save should fail and the row reports it.

The trends and the logbook use the Europe/Rome zone, so that the result does not depend on the machine's setting. The cards come from a file that DiaryFile::save wrote, and that function sorts newest first, which is the order a view of the diary has. Neither computation has a failure to report, so their functions return true; the results are kept alive through DoNotOptimize.

I register the three rows with 10000 and 100000 cards. With two sizes, one can see whether the added memory grows in proportion to the diary or faster, which a single lifetime figure would hide. One iteration is enough, as with the open, because each iteration is a whole process and the counters come from the last child. The time in these rows includes process start and the open, so it is not a timing of the operation.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The open row should carry peak_MB only. Each new row should carry both counters, with peak_MB at least as large as held_MB. A path that is missing should make the child exit with 1 and print nothing. The comment on peakResidentKb also has to change, since "so far" is no longer exact once the peak can be restarted.

@@ -1,5 +1,7 @@
 // Opening and saving the diary at the sizes people reach: a year (about
-// 3,000 cards), a few years, a lifetime (100,000 cards, about 20 MB).
+// 3,000 cards), a few years, a lifetime (100,000 cards, about 20 MB). Also
+// the filter, the statistics and the trends over a lifetime, and the peak
+// memory of the open, the save, the trends and the logbook.
 
 #include "SyntheticDiary.h"
 #include "model/BinaryPlist.h"
@@ -107,24 +109,61 @@
 BENCHMARK(BM_LibplistParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
-// Peak memory of one open of the lifetime diary, measured in a fresh process
-// (this binary started again with --open-once, which reports its own peak
-// resident size) so that nothing this process already holds is counted.
+// Peak memory of one piece of work on a diary of so many cards, measured in a
+// fresh process (this binary started again with the flag of that work, which
+// reports its own resident sizes in kB, one a line) so that nothing this
+// process already holds is counted. The first size is the peak; work on a
+// diary already open reports a second, what was resident when it began.
+void peakMemoryOf(benchmark::State &state, const char *flag, size_t cards, const char *failure)
+{
+    const QString path = diaryOf(cards);
+    QList<QByteArray> sizes;
+    for (auto _ : state) {
+        QProcess child;
+        child.start(QStringLiteral("/proc/self/exe"), {QString::fromLatin1(flag), path});
+        if (!child.waitForFinished(60000) || child.exitCode() != 0)
+            state.SkipWithError(failure);
+        sizes = child.readAllStandardOutput().trimmed().split('\n');
+    }
+    state.counters["peak_MB"] = sizes.value(0).toDouble() / 1024.0;
+    if (sizes.size() > 1)
+        state.counters["held_MB"] = sizes.value(1).toDouble() / 1024.0;
+}
+
+// One open of the lifetime diary.
 void BM_OpenPeakMemory(benchmark::State &state)
 {
-    const QString path = diaryOf(100000);
-    double peakMb = 0;
-    for (auto _ : state) {
-        QProcess child;
-        child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--open-once"), path});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            state.SkipWithError("the open failed");
-        peakMb = child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
-    }
-    state.counters["peak_MB"] = peakMb;
-}
-
-// The peak resident size of this process so far, in kB.
+    peakMemoryOf(state, "--open-once", 100000, "the open failed");
+}
+
+// One save of an open diary: the cards and whatever the save builds of them.
+void BM_SavePeakMemory(benchmark::State &state)
+{
+    peakMemoryOf(state, "--save-once", static_cast<size_t>(state.range(0)), "the save failed");
+}
+
+// Everything the trends window draws, worked out from an open diary.
+void BM_TrendsPeakMemory(benchmark::State &state)
+{
+    peakMemoryOf(state, "--trends-once", static_cast<size_t>(state.range(0)), "the trends failed");
+}
+
+// The report's logbook of an open diary.
+void BM_LogbookPeakMemory(benchmark::State &state)
+{
+    peakMemoryOf(state, "--logbook-once", static_cast<size_t>(state.range(0)), "the logbook failed");
+}
+
+// Starts the peak resident size of this process again from what is resident
+// now (Linux does so when 5 is written to clear_refs); false when it cannot.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak resident size of this process, in kB, since it started or since
+// the last restartPeak.
 long peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -134,6 +173,52 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return 0;
+}
+
+// Saves to a folder of this process's own, gone when it ends: the diary that
+// was opened is left as it is.
+bool saveOnce(CardList &cards)
+{
+    return DiaryFile::save(scratch().filePath(QStringLiteral("save-once.orv")), cards).ok;
+}
+
+bool trendsOnce(CardList &cards)
+{
+    const Trends::Overview overview = Trends::overview(cards, QTimeZone("Europe/Rome"));
+    benchmark::DoNotOptimize(overview.series.readings.data());
+    return true;
+}
+
+bool logbookOnce(CardList &cards)
+{
+    const std::vector<Trends::LogbookDay> days = Trends::logbook(cards, QTimeZone("Europe/Rome"));
+    benchmark::DoNotOptimize(days.data());
+    return true;
+}
+
+// The work a fresh process can be asked to do on a diary it has opened.
+struct OnceStep {
+    const char *flag;
+    bool (*run)(CardList &cards);
+};
+constexpr OnceStep kOnceSteps[] = {
+    {"--save-once", saveOnce},
+    {"--trends-once", trendsOnce},
+    {"--logbook-once", logbookOnce},
+};
+
+// Opens the diary at path, does the step on its cards and prints the peak
+// resident size of the step, then what was resident when it began. What the
+// open took at its peak is not counted. Returns the exit code.
+int takeStep(const OnceStep &step, const QString &path)
+{
+    auto opened = DiaryFile::open(path);
+    if (opened.status != DiaryFile::OpenResult::Status::Opened || !restartPeak())
+        return 1;
+    const long heldKb = peakResidentKb();
+    const bool ok = step.run(opened.cards);
+    std::printf("%ld\n%ld\n", peakResidentKb(), heldKb);
+    return ok ? 0 : 1;
 }
 
 // One run of the diary filter over a lifetime diary, for each period, with
@@ -189,6 +274,9 @@
 BENCHMARK(BM_Trends)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_OpenPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeakMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendsPeakMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogbookPeakMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -203,6 +291,12 @@
         std::printf("%ld\n", peakResidentKb());
         return result.status == DiaryFile::OpenResult::Status::Opened ? 0 : 1;
     }
+    if (argc == 3) {
+        for (const OnceStep &step : kOnceSteps) {
+            if (std::strcmp(argv[1], step.flag) == 0)
+                return takeStep(step, QFile::decodeName(argv[2]));
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
